The saved-game tests for terminal callers check less than the code promises. A save is made to fail only where its temporary file is created, and a loaded game is judged by its seconds alone. A game file that cannot be opened has no test at all. The tests should show that the old or the new game survives whole when any single file system call of a save fails. They should also show that board and picture come back, that similar names keep separate games, that an unopenable game stays and is logged, and that removals touch only the one caller's game. A lost game cannot be recovered.

The opening comment of this test file promises that a caller's game is written whole or not at all. The code under test makes the same promise: when keepTerminalGame cannot write, the file keeps the old game and the result is false. The tests back this at a single step. NoTemporary refuses to create a path containing ".TB.~", and everything after that creation, such as the write, the sync and the rename, is never made to fail.

The step that is covered is also the least dangerous one. If the temporary file never comes into being, the old file is hardly at risk. The interesting failures come later, when a half-written temporary file exists or when the new file is about to take the old one's place. A careless change that put a short file in place after a failed write would pass the present test.

FaultyFileSystem is built for this question. Its failCall makes the nth counted call fail, and faulted says whether that call was ever reached. So I can save a game of 754 seconds, fail call n while saving one of 900, and look at what is left. I raise n until a save finishes without meeting the fault. That covers each call of the save without the test knowing their order, which is better than writing one subclass like NoTemporary per operation, because such subclasses would have to guess the steps.

The expectation has to be exact but must not assume which calls matter. Some failures may well be tolerated, for instance in the lock handling, and then the save may rightly succeed. So I tie the loaded seconds to the result: 900 when keep returns true, 754 when it returns false. Suppose the fault hits the write of the temporary file and keep returns false. The load must then give 754, and neither 900 nor -1 is acceptable. In the last round nothing fails, so that save must return true and give 900.

Two details keep the sweep honest. The fault is healed before the load, so that the check reads the disk as it is and does not trip over the fault itself. I also require that n has passed 1 when the loop ends, since otherwise a file system that was never wired in would let the test pass without a single failure. I leave the log text to the existing test, which already pins it for a known failure. In the sweep the failing call differs from round to round, so the wording probably differs too.

The second weakness is in the loaded helper. It returns only secondsPlayed, and keep always saves oneMoveFromSolved with the picture FIG1.PUZ. A save that wrote the right seconds with a wrong board would go unnoticed. The helper also dereferences the result of readSavedPuzzle without looking at it, so a non-empty text that is no valid record gives undefined behaviour instead of a clear failure.

I split the helper in two. loadedGame returns the whole SavedGame, or nothing when the text is empty, and it reports a test failure when a non-empty text cannot be read as a record. loaded keeps its signature and its -1 for no game, so each existing call means what it meant. Simply returning -1 for an unreadable text would be wrong, because it would make a broken load look like an absent game; the expectation inside loadedGame prevents that.

With the fields at hand, one test saves two boards in turn for the same caller. The first is oneMoveFromSolved, whose hole is at position 39. The second is the same board after a move North, which takes the hole up one row of eight to position 31. Under the present helper both would be told apart by seconds only. Now the tiles, the hole, the direction and the picture name are compared as well, so a second save that replaced only the seconds would fail. The seconds are 0 and 86399, the ends of the range that a record accepts.

The names need a sharper case too. The file name carries at most 12 letters and digits of the caller's name, followed by a hash of the whole name. "Ann Caller", "AnnCaller" and "Ann-Caller" all shorten to ANNCALLER, and two longer names that differ only in their last word both shorten to LONGCALLERNA. Only the hash keeps these callers apart. I save all five games first, with 201 to 205 seconds, and read them back afterwards. Reading each one straight after its save would hide an overwrite, because the latest game is always the right one at that moment.

A file that cannot be opened is a different matter from a damaged one. loadTerminalGame promises that a damaged record is removed, while a file that cannot be read stays and is logged. Only the damaged half has a test. If the two were confused, a passing permission problem would delete a caller's game, so the other half deserves one of its own.

For that I use a small subclass in the manner of NoTemporary, which refuses to open any path containing "CALLER-" with kAccessDenied and passes the rest through, so that ERROR.LOG can still be written. Taking the permission bits away from the real file would be simpler, but it does nothing when the tests run as root. The load must give -1 and leave something in the log, which is empty beforehand. Back on the plain file system the same caller must get 754, which proves that the file is there and unharmed. I do not pin the log wording, since I know only that the failure is logged.

The removals can say more as well. After a win the present test checks that the load gives -1 and that Bob's game survives, but not that Ann's file is gone, and not that a second removal is harmless. I add both, comparing the directory listing before and after the second call. In the damaged case I save Bob's game first and check that its 31 seconds are still there, then let Ann save 42 seconds, so that the cleanup is shown to touch one caller and to leave her able to save again.

Changing the file system needs a new door and its node tag, because the door is built on the platform's file system and the expected log line carries [001]. Today this pair of lines stands in SetUp and again in the failed-write test. Two further tests need it, so I put it into openDoor and useFileSystem. The failed-write test keeps all its checks and only loses its own copy of the setup.

What these tests pin down is behaviour that the program already promises, so nothing outside the tests has to change. The one thing still to be checked by running it is the sweep, because it rests on the save keeping to its promise at each call, including those around the lock. If a round fails there, SCOPED_TRACE names the value of n, which leads straight to the call concerned.

@@ -1,9 +1,12 @@
 // The saved games of terminal callers in a temporary installation: one file
-// a caller, named safely whatever the name holds, written whole or not at all.
+// a caller, named safely whatever the name holds, written whole or not at all,
+// whichever call of the save fails.
 #include "session/terminal_saved_games.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -23,19 +26,36 @@
   void SetUp() override {
     DoorFixture::SetUp();
     writeInstallation();
+    openDoor();
+  }
+
+  // A new door on the platform's present file system; its log lines carry [001].
+  void openDoor() {
     door_ = std::make_unique<Door>(platform_);
     door_->drop.nodeTag = "001";
+  }
+  // Puts another file system under the installation, and a new door on it.
+  void useFileSystem(std::unique_ptr<platform::FileSystem> system) {
+    platform_.setFileSystem(std::move(system));
+    openDoor();
   }
 
   // The board is the same in each save, so the seconds are what tells one save from another.
   bool keep(std::string_view caller, int32_t seconds) {
     return keepTerminalGame(*door_, caller, puzzle::oneMoveFromSolved(), seconds, "FIG1.PUZ");
   }
+  // The caller's game with all its fields, or nothing for none.
+  std::optional<puzzle::SavedGame> loadedGame(std::string_view caller) {
+    const std::string text = loadTerminalGame(*door_, caller);
+    if (text.empty()) return std::nullopt;
+    const std::optional<puzzle::SavedGame> game = puzzle::readSavedPuzzle(text);
+    EXPECT_TRUE(game) << "the text loaded is no record";
+    return game;
+  }
   // The seconds played of the caller's game, or -1 for none.
   int32_t loaded(std::string_view caller) {
-    const std::string text = loadTerminalGame(*door_, caller);
-    if (text.empty()) return -1;
-    return puzzle::readSavedPuzzle(text)->secondsPlayed;
+    const std::optional<puzzle::SavedGame> game = loadedGame(caller);
+    return game ? game->secondsPlayed : -1;
   }
 
   std::set<std::string> files() const {
@@ -91,6 +111,24 @@
   EXPECT_EQ("CALLER-ZZZZZZZZZZZZ-", terminalSavedGameFile(std::string(5000, 'z'))->substr(0, 20));
 }
 
+TEST_F(TerminalSavedGamesTest, AGameComesBackWithItsBoardAndPicture) {
+  puzzle::PuzzleBoard board = puzzle::oneMoveFromSolved();
+  // 0 and 86399 are the fewest and the most seconds a record may hold.
+  for (const int32_t seconds : {0, 86399}) {
+    ASSERT_TRUE(keepTerminalGame(*door_, "Ann Caller", board, seconds, "FIG1.PUZ"));
+    const std::optional<puzzle::SavedGame> game = loadedGame("Ann Caller");
+    ASSERT_TRUE(game) << seconds;
+    EXPECT_EQ(board.tileAt, game->board.tileAt);
+    EXPECT_EQ(board.holePosition, game->board.holePosition);
+    EXPECT_EQ(board.direction, game->board.direction);
+    EXPECT_EQ(seconds, game->secondsPlayed);
+    EXPECT_EQ("FIG1.PUZ", game->pictureName);
+    // The next save has another board: the hole goes up from position 39 to 31.
+    board.direction = std::string(puzzle::kNorth);
+    ASSERT_TRUE(puzzle::applyMove(board));
+  }
+}
+
 TEST_F(TerminalSavedGamesTest, ABlankNameKeepsNoGame) {
   const std::set<std::string> before = files();
   for (const std::string name : {"", "   "}) {
@@ -101,6 +139,17 @@
   }
   // Equal listings show that not even the lock file was made for a blank name.
   EXPECT_EQ(before, files());
+}
+
+TEST_F(TerminalSavedGamesTest, NamesWithTheSameShortFormKeepSeparateGames) {
+  // The short forms are ANNCALLER three times and LONGCALLERNA twice; the hash tells them apart.
+  const std::string names[] = {"Ann Caller", "AnnCaller", "Ann-Caller", "Long Caller Name One",
+                               "Long Caller Name Two"};
+  int32_t seconds = 200;
+  for (const std::string& name : names) ASSERT_TRUE(keep(name, ++seconds)) << name;
+  // Read back only after the last save, so that a game written over another would show.
+  seconds = 200;
+  for (const std::string& name : names) EXPECT_EQ(++seconds, loaded(name)) << name;
 }
 
 TEST_F(TerminalSavedGamesTest, EachCallerKeepsOneGameAndAWinRemovesOnlyThatOne) {
@@ -118,14 +167,46 @@
   EXPECT_EQ(-1, loaded("Ann Caller"));
   EXPECT_EQ(31, loaded("Bob Caller"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "UTIL9.TB"));
+  // The file itself is gone, and a second removal finds nothing to do.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / *terminalSavedGameFile("Ann Caller")));
+  const std::set<std::string> before = files();
+  removeTerminalGame(*door_, "Ann Caller");
+  EXPECT_EQ(before, files());
 }
 
 TEST_F(TerminalSavedGamesTest, ADamagedGameIsRemovedAsTheSysopsWouldBe) {
   const std::string file = *terminalSavedGameFile("Ann Caller");
+  ASSERT_TRUE(keep("Bob Caller", 31));
   // The length is that of a real record, so it is the content that makes it damaged.
   writeFile(file, std::string(puzzle::kSavedPuzzleLength, 'x'));
   EXPECT_EQ(-1, loaded("Ann Caller"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / file));
+  // Only that game went, and the caller can keep a new one.
+  EXPECT_EQ(31, loaded("Bob Caller"));
+  EXPECT_TRUE(keep("Ann Caller", 42));
+  EXPECT_EQ(42, loaded("Ann Caller"));
+}
+
+TEST_F(TerminalSavedGamesTest, AGameThatCannotBeOpenedStaysAndIsLogged) {
+  ASSERT_TRUE(keep("Ann Caller", 754));
+  ASSERT_EQ("", readFile("ERROR.LOG"));
+  // Refuses to open the callers' games, and nothing else.
+  struct NoOpening : platform::FaultyFileSystem {
+    using FaultyFileSystem::FaultyFileSystem;
+    int open(const std::string& path, platform::OpenMode mode,
+             platform::FileError* error) override {
+      if (path.find("CALLER-") == std::string::npos)
+        return FaultyFileSystem::open(path, mode, error);
+      if (error != nullptr) *error = {platform::FileCondition::kAccessDenied};
+      return -1;
+    }
+  };
+  useFileSystem(std::make_unique<NoOpening>(platform::newPosixFileSystem()));
+  EXPECT_EQ(-1, loaded("Ann Caller"));
+  EXPECT_NE("", readFile("ERROR.LOG"));
+  // Once the file opens again the game is there as it was.
+  useFileSystem(platform::newPosixFileSystem());
+  EXPECT_EQ(754, loaded("Ann Caller"));
 }
 
 TEST_F(TerminalSavedGamesTest, AFailedWriteKeepsTheOldGameAndIsLogged) {
@@ -142,11 +223,7 @@
       return -1;
     }
   };
-  platform_.setFileSystem(std::make_unique<NoTemporary>(platform::newPosixFileSystem()));
-  // The door is built anew on the failing file system and needs its node tag again, since the log
-  // line expected below carries [001].
-  door_ = std::make_unique<Door>(platform_);
-  door_->drop.nodeTag = "001";
+  useFileSystem(std::make_unique<NoTemporary>(platform::newPosixFileSystem()));
   EXPECT_FALSE(keep("Ann Caller", 900));
   EXPECT_EQ(754, loaded("Ann Caller"));
   // Only the end of the log is compared: the node, the file's name with its (3), and the text that
@@ -156,5 +233,25 @@
   for (const std::string& name : files()) EXPECT_EQ(std::string::npos, name.find(".~")) << name;
 }
 
+TEST_F(TerminalSavedGamesTest, WhicheverCallOfASaveFailsTheOldOrTheNewGameIsThere) {
+  auto faulty = std::make_unique<platform::FaultyFileSystem>(platform::newPosixFileSystem());
+  platform::FaultyFileSystem& disk = *faulty;
+  useFileSystem(std::move(faulty));
+  // Call n of the save fails, for n = 1, 2, ... until a save makes fewer than n calls.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(keep("Ann Caller", 754));
+    disk.failCall(n, {platform::FileCondition::kDevice, platform::DeviceError::kWriteFault});
+    const bool kept = keep("Ann Caller", 900);
+    disk.heal();  // the load below sees the disk as the save left it
+    EXPECT_EQ(kept ? 900 : 754, loaded("Ann Caller"));
+    if (!disk.faulted()) {
+      EXPECT_TRUE(kept);
+      EXPECT_GT(n, 1);  // at least one save did meet a failure
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenik::session
